When a value is longer than its length field can state, DicomFileMaker writes the length cut down to the field's width and then the whole value, so a reader loses its place for the rest of the file. A table of 65536 US entries, for example, gets length 0 in explicit encoding. Encoding such a value, sequence or item of defined length should instead fail with std::length_error, giving the tag and the size. Multi-frame phantoms too large for one pixel element should be refused before any slice is rendered. Lengths claimed through Header must stay unchecked, and data that fits must encode as before.

DataSet computes the length of each ordinary element by casting entry.value.size() to std::uint32_t and passing it to PutHeader. For a two-character VR that is not a long one, explicit encoding then casts that number again, to std::uint16_t. Neither cast checks anything, and the full value is appended after the header regardless. Once a value has more than 65535 bytes, the header and the data disagree.

A concrete case is a lookup table at (0028,3006) stored as US with 65536 entries. That is 131072 bytes, which is exactly twice 65536, so the low 16 bits are zero. Today the explicit header says length 0 and 131072 bytes of table follow, which a reader then takes for the next element headers. With 40000 entries, the 80000 bytes are announced as 14464, which is harder to spot because the length looks believable.

The comment in PutHeader already states the rule, that a value under a short VR may have at most 65535 bytes and larger data needs a long VR. Nothing enforces it, though. This class makes input for parser tests, so a file broken by accident is costly: the failure shows up in the parser, and the person looking into it starts in the wrong place.

The same weakness exists at 32 bits. The content of an item and the body of a sequence are cast to std::uint32_t when their length is defined, so sizes from 4 GiB upwards wrap around. There is also one special number: 0xFFFFFFFF is what this code writes for an undefined length, so a real value of exactly that size would be read as something else. The largest size I can accept in a 32-bit field is therefore 0xFFFFFFFE.

The natural place for the check is the moment of encoding, not the moment when an element is added. The same maker can be written in either encoding, and the 131072-byte US table is perfectly valid in implicit encoding, where every length has 32 bits. Refusing it when it is added would forbid something that works today. DataSet knows the encoding, so it can decide correctly.

I do not want to put the check inside PutHeader itself. PutHeader also serves headers whose length is only claimed, and the header file describes Header as the way to make undefined lengths and lies. The view benchmark, for instance, claims 1u << 30 bytes of OW and supplies 64 through Raw. Such calls have to keep working, so the check belongs where a length is derived from real bytes.

Another option would be to switch an oversized short VR to UN, which has a 32-bit length. I decide against it because the caller asked for a specific VR, and a test file that silently contains a different one is nearly as confusing as a broken one. An exception tells the author to choose a long VR such as OW or to use implicit encoding.

The check needs to know which width PutHeader will use, and today that knowledge is spread over two conditions inside PutHeader. If I repeated them, the two copies could drift apart. I therefore move the decision into FormOf, which returns one of three header forms, and let both PutHeader and the new CheckedLength ask it. The conditions stay the same: implicit encoding, group 0xFFFE or a VR without two characters give the form with no VR, and IsLongVr separates the other two. The bytes written for any given header do not change.

CheckedLength takes the tag, the VR, the size and the encoding, and returns the size as std::uint32_t when it fits. Otherwise it throws std::length_error with the tag in the usual (gggg,eeee) form, the size and the limit. For the table above, the message names (0028,3006), 131072 and 65535. The size parameter is std::uint64_t, so that the phantom code can ask about a size it has only calculated. The file already calls std::snprintf, but I add cstdio because the new code relies on it as well.

The boundaries deserve care. A value of 65535 bytes under a short VR is odd, but its length is stated correctly today, and Bytes is documented to take values as given, so it stays allowed. Size 65536 is the first that fails. A text of 65535 characters also fails, since Text pads to an even length and so produces 65536 bytes, which currently come out as length 0.

For sequences, I only check where the length is defined. With undefinedLength set, the header says 0xFFFFFFFF and the delimiters mark the ends, so no size has to fit anywhere. Because items are encoded by calling DataSet on them, an oversized element deep inside a nested sequence is refused by the same check, and the exception passes out through the outer call. DataSet is const and builds its result in a local vector, so the maker is still usable afterwards, for example in the other encoding.

WritePhantomMultiFrame can reach the 32-bit limit with a legal phantom size. Its pixels take 2 * size^3 bytes: size 1290 gives 4293378000, which fits, while size 1291 gives 4303370342, which would be announced as 8403046. At 2048, the largest grid PhantomShapes allows, the length would be 0. The check in DataSet would catch this, but only after every slice had been rendered into memory.

So I calculate the size before the loop and pass it through CheckedLength, using the result to reserve the pixel buffer. The exception then comes before the first slice, and since Write is only called at the end, no file is created or replaced. I clamp a negative options.size to 0 for this calculation, because the loop simply does not run in that case and I do not want the cast to turn it into an enormous size.

Tests should pin both sides of the limit: a US element of 65534 bytes encodes with length FE FF in explicit form, and one of 65536 bytes throws std::length_error there but encodes with its full length in implicit form. The same oversized element inside a sequence item should throw too, with defined and with undefined lengths. A Header claiming 1u << 30 must still succeed without its data. For the phantom, a multi-frame request of size 1291 can be expected to throw quickly and leave no file behind, whereas the 32-bit checks on sequences are too large to exercise sensibly.

@@ -1,14 +1,16 @@
 /*
  * Builds DICOM files in memory, element by element, and makes phantom CT images with them. The
  * chained calls only append entries; DataSet later encodes these in the order they were added,
- * without sorting or checking them, so one maker can be written in either encoding. Part10 puts
- * the preamble and the meta group in front, and Write stores the bytes. The phantom functions fill
- * a maker with a common header and the pixels of one slice or of all slices.
+ * without sorting them, so one maker can be written in either encoding. The only check is that the
+ * size of a value fits the length field of its header; a length claimed with Header is not checked.
+ * Part10 puts the preamble and the meta group in front, and Write stores the bytes. The phantom
+ * functions fill a maker with a common header and the pixels of one slice or of all slices.
  */
 #include "support/DicomFileMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +37,38 @@
 bool IsLongVr(std::string_view vr) {
     static constexpr std::string_view kLong[] = {"OB", "OD", "OF", "OL", "OW", "SQ", "UC", "UR", "UT", "UN"};
     return std::find(std::begin(kLong), std::end(kLong), vr) != std::end(kLong);
+}
+
+// The forms of a header by what follows the tag: a 32-bit length alone; the VR and a 16-bit length;
+// or the VR, two reserved bytes and a 32-bit length.
+enum class HeaderForm { NoVr, Short, Long };
+
+// PutHeader writes by this answer and CheckedLength takes its limit from it, so that the two cannot
+// disagree about the width of a length field.
+HeaderForm FormOf(std::uint16_t group, std::string_view vr, DicomFileMaker::Encoding encoding) {
+    // Items and delimiters carry no VR in either encoding.
+    if (encoding == DicomFileMaker::Encoding::ImplicitLittle || group == 0xFFFE || vr.size() != 2)
+        return HeaderForm::NoVr;
+    return IsLongVr(vr) ? HeaderForm::Long : HeaderForm::Short;
+}
+
+// Gives the size of a real value as the number for its length field, and throws std::length_error
+// when the field is too narrow for it. 131072 bytes of US do not fit in explicit encoding, where
+// the length would read 0, but they do in implicit encoding.
+std::uint32_t CheckedLength(std::uint16_t group, std::uint16_t element, std::string_view vr,
+                            std::uint64_t size, DicomFileMaker::Encoding encoding) {
+    // In 32 bits, 0xFFFFFFFF stands for an undefined length, so a real one ends just below it.
+    const std::uint64_t limit =
+        FormOf(group, vr, encoding) == HeaderForm::Short ? 0xFFFFu : 0xFFFFFFFEu;
+    if (size > limit) {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "(%04X,%04X)", static_cast<unsigned>(group),
+                      static_cast<unsigned>(element));
+        throw std::length_error("DicomFileMaker: " + std::string(tag) + " has " + std::to_string(size) +
+                                " bytes, but its length field can state at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 // Writes tag, VR and length without a value. An implicit header takes 8 bytes, an explicit one 8
@@ -44,19 +78,20 @@
                std::string_view vr, std::uint32_t length, DicomFileMaker::Encoding encoding) {
     Put16(out, group);
     Put16(out, element);
-    // Items and delimiters carry no VR in either encoding.
-    if (encoding == DicomFileMaker::Encoding::ImplicitLittle || group == 0xFFFE || vr.size() != 2) {
+    const HeaderForm form = FormOf(group, vr, encoding);
+    if (form == HeaderForm::NoVr) {
         Put32(out, length);
         return;
     }
     out.push_back(static_cast<std::uint8_t>(vr[0]));
     out.push_back(static_cast<std::uint8_t>(vr[1]));
-    if (IsLongVr(vr)) {
+    if (form == HeaderForm::Long) {
         Put16(out, 0);
         Put32(out, length);
     } else {
         // Only 16 bits are available here, so a value under a short VR may have at most 65535
-        // bytes; larger data needs a long VR such as OW.
+        // bytes; larger data needs a long VR such as OW. CheckedLength refuses real values beyond
+        // that, so the cast can only cut a length that was merely claimed.
         Put16(out, static_cast<std::uint16_t>(length));
     }
 }
@@ -158,6 +193,10 @@
     return *this;
 }
 
+// Throws std::length_error when a value, an item or a sequence of defined length is too large for
+// its length field. This is checked here and not when an element is added, because the width of the
+// field depends on the encoding. The maker itself is unchanged and can still be written in the
+// other encoding if its values fit there.
 std::vector<std::uint8_t> DicomFileMaker::DataSet(Encoding encoding) const {
     std::vector<std::uint8_t> out;
     for (const Entry& entry : entries_) {
@@ -174,7 +213,9 @@
                 // Encodes the item by recursion, with the same encoding as the outer data set.
                 const std::vector<std::uint8_t> content = item.DataSet(encoding);
                 PutHeader(body, 0xFFFE, 0xE000, "",
-                          entry.undefinedLength ? 0xFFFFFFFFu : static_cast<std::uint32_t>(content.size()),
+                          entry.undefinedLength
+                              ? 0xFFFFFFFFu
+                              : CheckedLength(0xFFFE, 0xE000, "", content.size(), encoding),
                           encoding);
                 body.insert(body.end(), content.begin(), content.end());
                 // With an undefined length, a reader finds the end of the item only by this
@@ -185,12 +226,15 @@
             if (entry.undefinedLength)
                 PutHeader(body, 0xFFFE, 0xE0DD, "", 0, encoding);
             PutHeader(out, entry.group, entry.element, "SQ",
-                      entry.undefinedLength ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()),
+                      entry.undefinedLength
+                          ? 0xFFFFFFFFu
+                          : CheckedLength(entry.group, entry.element, "SQ", body.size(), encoding),
                       encoding);
             out.insert(out.end(), body.begin(), body.end());
         } else {
             PutHeader(out, entry.group, entry.element, entry.vr,
-                      static_cast<std::uint32_t>(entry.value.size()), encoding);
+                      CheckedLength(entry.group, entry.element, entry.vr, entry.value.size(), encoding),
+                      encoding);
             out.insert(out.end(), entry.value.begin(), entry.value.end());
         }
     }
@@ -346,6 +390,10 @@
     // All frames share one header, made for z = 0, so it carries instance number 1 and position 0.
     DicomFileMaker maker = PhantomHeader(options, options.size, 0);
     std::vector<std::uint8_t> pixels;
+    // From size 1291 on, the stack is too large even for a 32-bit length. Asking before the loop
+    // refuses such a size without rendering gigabytes of slices first.
+    const auto n = static_cast<std::uint64_t>(std::max(options.size, 0));
+    pixels.reserve(CheckedLength(0x7FE0, 0x0010, "OW", 2 * n * n * n, options.encoding));
     for (int z = 0; z < options.size; ++z)
         AppendSlice(pixels, options, z);
     // OW has a 32-bit length in explicit encoding, which the stack needs: at size 96 it takes 2 *
